Sending text to be spoken and reporting idle time each spell out the same nested JSON conversion, and the idle report also fills its body in stages. Make both requests easier to read and keep consistent, without changing what is sent to the brain.

Both `speech` and `observe` build their bodies by wrapping a `QJsonObject` in a temporary `QJsonDocument` and calling `toJson(QJsonDocument::Compact)`. The one field that matters sits in the middle of that conversion, and the compact format is chosen separately in each place. `observe` is harder to follow still: it declares an empty optional `body`, assigns it only when `std::isfinite(idleSeconds)` holds, and then tests `body` again to choose between `json` and an empty content type. The real condition is whether the idle time is finite, but the last argument expresses it through the state of a mutable local.

I want a small function, `compactJson`, in the anonymous namespace, which takes the fields and returns the bytes. `speech` can then pass its single field directly in the `exchange` call. In `observe`, a constant `hasIdleTime` decides both the body and the content type, so neither depends on the other. I considered returning early from `observe` for a non-finite value, but that would repeat the method, path, timeout and judge in two `exchange` calls. Letting `exchange` accept a `QJsonObject` is also possible, but it would alter a declaration in the header for the sake of two callers.

The requests stay the same. `speech` with the text "hi" produces `{"text":"hi"}` under both forms. `observe(1)` produces `{"idleSeconds":1}` with the `application/json` content type under both forms. For NaN, the present code leaves `body` empty and passes an empty `QByteArray` as content type; the new code passes `std::nullopt` and the same empty `QByteArray`. The conditional expression builds the JSON only when the value is finite, so NaN and infinity still never reach `QJsonObject`.

No signature changes, so callers that await `observe` or use the future from `speech` are unaffected. A test should pin the exact body and content type for one text and one finite idle time, and the absence of both for NaN and infinity. An idle time of zero is worth including too, because it is finite and must still be sent.

@@ -27,6 +27,12 @@
 // sent.
 const QByteArray json = QByteArrayLiteral("application/json");
 const QString notOurs = QStringLiteral("not sent: the listener on the brain's port is not known to be our brain");
+
+// The bytes of a request body that is one JSON object.
+QByteArray compactJson(const QJsonObject& fields)
+{
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -191,9 +197,9 @@
 
 QFuture<std::optional<QByteArray>> BrainBridge::speech(const QString& text)
 {
-    const QByteArray body = QJsonDocument(QJsonObject {{QStringLiteral("text"), text}}).toJson(QJsonDocument::Compact);
     return exchange<std::optional<QByteArray>>(
-        "POST", QStringLiteral("speech"), 10s, [](const BrainAnswer& answer) { return answer.speech(); }, body, json);
+        "POST", QStringLiteral("speech"), 10s, [](const BrainAnswer& answer) { return answer.speech(); },
+        compactJson({{QStringLiteral("text"), text}}), json);
 }
 
 QFuture<std::optional<QString>> BrainBridge::transcribe(const QByteArray& wav)
@@ -220,14 +226,14 @@
 
 QFuture<bool> BrainBridge::observe(double idleSeconds)
 {
-    std::optional<QByteArray> body;
     // JSON has no NaN or infinity, so a non-finite idle time is left out and the request goes
     // without body or content type.
-    if (std::isfinite(idleSeconds))
-        body = QJsonDocument(QJsonObject {{QStringLiteral("idleSeconds"), idleSeconds}}).toJson(QJsonDocument::Compact);
-    return exchange<bool>(
-        "POST", QStringLiteral("observe"), 30s, [](const BrainAnswer& answer) { return answer.observeSpoke(); }, body,
-        body ? json : QByteArray());
+    const bool hasIdleTime = std::isfinite(idleSeconds);
+    return exchange<bool>(
+        "POST", QStringLiteral("observe"), 30s, [](const BrainAnswer& answer) { return answer.observeSpoke(); },
+        hasIdleTime ? std::optional<QByteArray>(compactJson({{QStringLiteral("idleSeconds"), idleSeconds}}))
+                    : std::nullopt,
+        hasIdleTime ? json : QByteArray());
 }
 
 QFuture<QList<Nudge>> BrainBridge::nudges()
